The default header of the pull-to-refresh list only shows its spinning indicator while a refresh runs. During a pull, and when the refresh has completed, there is text and nothing beside it, so the user has to read the words to know whether letting go will refresh. Please show a sign left of the text: an arrow pointing down while the pull is too short, an arrow pointing up once letting go refreshes, and a tick after a completed refresh. The texts, heights and the indicator stay; the text may sit slightly further right. A header supplied by the caller stays untouched.

The default header is a row with a stretch at each end, the busy indicator and a text label. The `show` lambda in `showHeader()` is what sets it up for a state: it fixes the height, calls `m_headerBusy->setVisible(busy)` and sets the text. So the only thing that can stand left of the text today is the indicator, and it stands there only when `busy` is true.

Of the three calls that open the header, only the one for `refreshing` passes true. The pull passes false, and so does `completed`. In those two situations the user gets a line of text alone. During a pull that is weak feedback, because the whole difference between "keep pulling" and "let go now" is one short text replacing another under a moving finger. An arrow that flips is noticed without reading.

The condition for the flip already exists. The text changes when `m_pullDistance >= kHeaderHeight`, and `kHeaderHeight` is 60. I want the arrow to follow exactly that comparison, so I evaluate it once into `farEnough` and choose both the text and the sign from it. Two separate comparisons could drift apart later and leave an upward arrow beside the text that asks for more pulling.

Take a distance of 45. The present lines give a header 45 pixels high, the text `str_xialashuaxin` and a hidden indicator. With the new lines the height and text are the same, the indicator is still hidden, and an arrow pointing down stands beside the text. At 59 the arrow still points down, and at 60 it points up together with `str_shifangshuaxin`.

At a distance of 150 the height is capped at 120 by `qMin(m_pullDistance, kHeaderHeight * 2)`, and the release text shows. That remains so, now with the arrow pointing up. If the finger goes back so that the distance falls to 45, `showHeader()` has to run again for the text to change back, and the arrow turns down in the same call. No extra state is needed to undo the flip.

For the place of the sign I use a `QStackedLayout`. The class already declares an `m_headerStack` member of that type, so the class declaration can stay as it is. The stack holds the icon as its first page and the indicator as its second, and `show` picks the page. I could instead put a third widget in the row and toggle two visibilities by hand, but then each call has to keep the two consistent, whereas a stack shows exactly one page.

The stack also has a layout benefit. Its size hint covers both pages, so the room left of the text is as wide as the indicator whichever page is current. Today that room disappears whenever the indicator is hidden. The visible consequence is that the centred text sits a little further right during a pull and after completion, by half of the indicator's width plus the row spacing. That is the natural result of having something beside it.

The indicator must behave as before. It keeps its object name `refreshBusyIndicator` and its parent `m_header`, because I nest the stack in the row instead of adding a container widget. A `QStackedLayout` hides every page but the current one, so the indicator is hidden whenever `busy` is false and shown when it is true, just as `setVisible(busy)` does it. Its animation therefore probably still stops when it is hidden, since the widget has its own show and hide handlers.

The page order matters already at construction. The first widget added to a `QStackedLayout` becomes current and later ones are hidden on insertion. Adding the icon first means that the indicator does not start out as the visible page, even before `showHeader()` runs for the first time.

I draw the signs with `QPainter` rather than using arrow characters in a label. Characters depend on the installed fonts and differ in size and baseline, while three short shapes drawn with a pen in `kTextColor` match the text everywhere. The points lie in a unit square around the centre, and the painter is scaled by the widget's width, so the signs follow the indicator's size, which is probably already adapted to the screen. The release arrow is the pull arrow rotated by 180 degrees, so the two cannot differ in shape.

The height needs some care. The header is only a few pixels high when a pull begins, so scaling the sign by the smaller side would make it start tiny and grow. I scale by the width alone and centre vertically, which means that a header just opening shows the middle part of the arrow until there is room for the rest. That looks like something being uncovered, which suits a pull.

Most calls to `show` do not want a sign at all: the ones that close the header pass an empty key, and the refreshing one wants the indicator. I therefore add the sign as a last parameter with `HeaderSign::none` as its default. Those calls stay as they are, and each of them also resets the icon, so a tick left from one refresh cannot reappear in the next pull. `setSign` repaints only on a real change, because during a drag `show` probably runs for each mouse move.

A caller's own header has neither text nor indicator, and now it has no stack either. The early return on a null `m_headerText` already stands before anything else in the row is touched, so I put the access to `m_headerStack` after it and extend the constructor's comment to name the third null pointer. With such a header only the height changes, as today. The pages that build this list pass the same constructor arguments as before, so nothing is asked of them.

Tests should pin down the boundary and the indicator. The existing checks on `headerText()` hold, since the texts and heights are chosen as before. A new test could render the header at distances of 45 and 60 and expect the area left of the text to differ, and after a successful refresh expect something to be drawn there. It should also check that `refreshBusyIndicator` in the header is visible during the refresh and hidden during a pull and after completion. A list with a caller's header should go through the same states and change only in height.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -51,11 +52,61 @@
     indicator->setObjectName(QStringLiteral("refreshBusyIndicator"));
     return indicator;
 }
+
+// The still signs that can stand left of the header's text.
+enum class HeaderSign {
+    none,
+    pull,     // arrow down: not far enough yet
+    release,  // arrow up: letting go refreshes
+    done,     // tick: the refresh has completed
+};
+
+// Draws one of these signs in the colour of the text. It takes turns with the busy indicator.
+class HeaderIcon : public QWidget
+{
+public:
+    explicit HeaderIcon(QWidget* parent) : QWidget(parent) {}
+
+    void setSign(HeaderSign sign)
+    {
+        if (m_sign == sign) return;
+        m_sign = sign;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_sign == HeaderSign::none) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The points below lie in a square of side 1 around the centre. It is scaled by the width
+        // alone, because the height follows the pull: a header that just opens shows the middle of
+        // the sign, not a tiny one.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(width(), width());
+        // The pen is scaled as well: 0.1 is a tenth of the width.
+        painter.setPen(QPen(kTextColor, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (m_sign == HeaderSign::done) {
+            const QPointF tick[] = {QPointF(-0.35, 0.0), QPointF(-0.1, 0.25), QPointF(0.35, -0.25)};
+            painter.drawPolyline(tick, 3);
+            return;
+        }
+        // One arrow serves both ways; it points down unless turned.
+        if (m_sign == HeaderSign::release) painter.rotate(180);
+        const QPointF head[] = {QPointF(-0.25, 0.15), QPointF(0.0, 0.4), QPointF(0.25, 0.15)};
+        painter.drawLine(QPointF(0.0, -0.4), QPointF(0.0, 0.4));
+        painter.drawPolyline(head, 3);
+    }
+
+private:
+    HeaderSign m_sign = HeaderSign::none;
+};
 }  // namespace
 
-// With a caller's header, m_headerText and m_headerBusy stay null; code that touches them has to
-// check first. The controller may be null too: the list then scrolls but neither refreshes nor
-// loads.
+// With a caller's header, m_headerText, m_headerBusy and m_headerStack stay null; code that touches
+// them has to check first. The controller may be null too: the list then scrolls but neither
+// refreshes nor loads.
 SmartRefreshListWidget::SmartRefreshListWidget(RefreshController* controller, std::function<void()> onLoad,
                                                std::function<void()> onRefresh, QWidget* list,
                                                SmartRefreshListOptions options, QWidget* parent)
@@ -79,8 +130,15 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(qRound(SizeAdapter::width(10)));
         row->addStretch(1);
+        // Icon and indicator share one place, which is as wide as the indicator whichever of them
+        // shows. The stack is put into the row before it gets its pages, so that they find their
+        // parent widget.
+        m_headerStack = new QStackedLayout;
+        row->addLayout(m_headerStack);
+        // The first page is the current one from the start, so the indicator begins hidden.
+        m_headerStack->addWidget(new HeaderIcon(m_header));
         m_headerBusy = busyIndicator(m_header);
-        row->addWidget(m_headerBusy);
+        m_headerStack->addWidget(m_headerBusy);
         m_headerText = hintLabel(m_header);
         row->addWidget(m_headerText);
         row->addStretch(1);
@@ -193,19 +251,25 @@
 void SmartRefreshListWidget::showHeader()
 {
     const RefreshHeaderState state = m_controller ? m_controller->headerState() : RefreshHeaderState::idle;
-    auto show = [this](int height, bool busy, const QString& key) {
+    auto show = [this](int height, bool busy, const QString& key, HeaderSign sign = HeaderSign::none) {
         m_header->setFixedHeight(height);
-        // A caller's header only changes its height; it has no text or indicator to set.
+        // A caller's header only changes its height; it has no text, icon or indicator to set.
         if (!m_headerText) return;
-        m_headerBusy->setVisible(busy);
+        // The constructor adds the icon as the first page. The stack hides the page that is not
+        // current, so the indicator is visible only while busy.
+        auto* icon = static_cast<HeaderIcon*>(m_headerStack->widget(0));
+        icon->setSign(sign);
+        m_headerStack->setCurrentWidget(busy ? m_headerBusy : icon);
         m_headerText->setText(key.isEmpty() ? QString() : Translations::text(key));
     };
     if (m_pull == Pull::down) {
-        // The header follows the pull up to 120 pixels, and the text changes at 60. A distance of
-        // 45 shows 45 pixels and the first text; 150 shows 120 and the release text.
+        // The header follows the pull up to 120 pixels, and text and arrow change at 60. A distance
+        // of 45 shows 45 pixels, the first text and the arrow down; 150 shows 120, the release text
+        // and the arrow up.
+        const bool farEnough = m_pullDistance >= kHeaderHeight;
         show(qMin(m_pullDistance, kHeaderHeight * 2), false,
-             m_pullDistance >= kHeaderHeight ? QStringLiteral("str_shifangshuaxin")
-                                             : QStringLiteral("str_xialashuaxin"));
+             farEnough ? QStringLiteral("str_shifangshuaxin") : QStringLiteral("str_xialashuaxin"),
+             farEnough ? HeaderSign::release : HeaderSign::pull);
         return;
     }
     if (!m_pulledRefresh) {
@@ -219,7 +283,7 @@
     switch (state) {
     case RefreshHeaderState::refreshing: show(kHeaderHeight, true, QStringLiteral("str_zhengzaishuaxin")); break;
     case RefreshHeaderState::completed:
-        show(kHeaderHeight, false, QStringLiteral("str_shuaxinwancheng"));
+        show(kHeaderHeight, false, QStringLiteral("str_shuaxinwancheng"), HeaderSign::done);
         m_completedTimer = Clock::instance().singleShot(kCompletedMs, this, [this] {
             m_pulledRefresh = false;
             if (m_controller) m_controller->settleHeader();
